When a screenshot fails on one of several screens, or still shows the panel because it was slow to leave, nothing records which screen it was or that the wait ran out. Put both in the program's log so such captures can be diagnosed, leaving the capture's behaviour and toasts unchanged.

The capture learns two things that it then throws away. takeScreenshot passes offScreen->wait a lambda with an unnamed bool, and OffScreenWait documents that value as false when the limit passed before the hidden windows were off the screen. The capture rightly goes ahead, but a still that contains the panel then looks the same as a bug in the grab. In capture, a null or zero-width image ends everything with the text "the screen could not be read", whichever of the screens it was.

I want both facts in the log through qWarning, and nothing else changed. Putting the screen's name into the failure text would also work, but finish receives that text for the user, and an output name and geometry mean little there. Aborting on a timed-out wait would be worse, because a window manager that does not answer would then block screenshots completely. A log line keeps today's outcome and still leaves evidence. The comment saying the bool is ignored has to change with it.

Take three screens where the second, DP-2, gives a null image. Today the only trace is the general text. With the change, the log also reads: screen 2 of 3 ("DP-2", QRect(1920,0 3840x2160), ratio 1) could not be read, if those are its geometry and ratio. I count from 1 so that the number matches the one used in file names. For the wait, false with the limit of 1000 ms logs that the panel was not off the screen after 1000 ms, while true logs nothing. Without an X server there is nothing to follow, so I expect no warning there.

The warning for an unreadable screen comes before the overlays are closed and finish is called, so the order of those steps stays as it is. A test could install a message handler and check that a failed grab names the right screen number. The timeout is harder to provoke, since it needs a window manager that does not respond. QDebug has to be included for the streamed output, including the QRect.

@@ -9,6 +9,7 @@
 #include "shell/Screenshot.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
@@ -53,10 +54,14 @@
     // until the desktop has taken the panel (and its frame) off the screen.
     auto* offScreen = new OffScreenWait(this);
     postHotKeyAction(HotKeyAction::hidePanel);
-    // The bool is ignored: the capture goes ahead whatever the wait reports. The wait object calls
-    // this lambda itself, hence deleteLater and not delete.
-    offScreen->wait(offScreenLimitMs, [this, offScreen](bool) {
+    // The capture goes ahead whatever the wait reports; a wait that ran out is only logged, as the
+    // stills may then show the panel. The wait object calls this lambda itself, hence deleteLater
+    // and not delete.
+    offScreen->wait(offScreenLimitMs, [this, offScreen](bool panelGone) {
         offScreen->deleteLater();
+        if (!panelGone)
+            qWarning() << "Screenshot: the panel was not off the screen after" << offScreenLimitMs
+                       << "ms; the stills may show it";
         capture();
     });
 }
@@ -72,6 +77,12 @@
     for (int i = 0; i < screens.size(); ++i) {
         const QImage image = grab_.grab(*screens[i]);
         if (image.isNull() || image.width() == 0) {
+            // The toast does not tell the screens apart; the log does, counting from 1 as the file
+            // names do.
+            qWarning().nospace() << "Screenshot: screen " << i + 1 << " of " << screens.size()
+                                 << " (" << screens[i]->name() << ", " << screens[i]->geometry()
+                                 << ", ratio " << screens[i]->devicePixelRatio()
+                                 << ") could not be read";
             // One unreadable screen ends the whole capture: if the third of three fails, the two
             // overlays already made are closed and nothing is saved.
             for (const auto& overlay : overlays_)
